The save tests for the path finder leave gaps. Damage is tried only in the first of the two saved requests, so a loader that keeps a good first request after a bad second one goes unnoticed. A section cut short is not checked for leftover requests. The area's state is compared only with the value it probably held before loading. Sections with no request or just one are never loaded. Please cover these cases, and make the damage cases readable by field instead of by raw file offset. Existing checks must stay as strict as they are.

The damage table overwrites bytes at fixed offsets from the start of the file: 17 for the request count, then 29, 34, 32, 54 and 62 for fields of the first request. The highest byte any of these cases touches is 65, the last byte of the first request's sequence field. The second request starts at 66, so all the per-request damage lands in the first one.

That matters because the two positions exercise different states of the loader. When the first request is bad, no request has been accepted yet, and an empty queue is the easy outcome. When the second is bad, a complete request has already been read, and the loader has to get rid of it. A loader that forgets this still passes every present case.

Priority shows the difference. Today the value 4 goes to offset 29, the load is refused with "priority above 3", and the queue size is expected to be 0. With the second request covered too, the same value also goes to 19 + 47 + 10, which is 76. The expected reason and queue size are the same, but this time the first request has been read whole before the refusal.

The first request's target field is another hole. It occupies offsets 58 to 61, between the actor at 54 and the sequence at 62, and no case changes it. Writing 999 there should give "unknown creation id 999", the same report the actor field gives. Targets and actors probably go through the same lookup by creation id, since the test world resolves element pointers in one function.

I don't want to repeat the raw numbers with 47 added, because nobody could check them at a glance. Named offsets relative to the start of a request let one loop produce the seven per-request damages for both positions. They follow the pack format of the writer: priority at 10, size class at 13, layer at 15, actor at 35, target at 39 and sequence at 43. Added to 19, they give the offsets used today, plus 58 for the target.

With the count case and the signature case, the table grows from eight entries to sixteen. The cases can no longer be one fixed array initialiser, so I collect them in a std::vector. Each per-request reason now occurs for both requests, and the reason text alone would not say which one failed. A SCOPED_TRACE with the case index settles that without changing the messages already attached to the checks.

The expected queue size currently depends on whether the reason text starts with D. That works only as long as no other reason begins with that letter, and it hides a real rule: a wrong signature is refused before the queue is replaced, so both queued requests remain. I give each case its expected number of queued requests, 2 for the signature and 0 for the others. The values are exactly the ones expected today, so nothing is loosened.

The truncation loop has a similar blind spot. It checks that every shortened load returns false and that the thread is off, but it never looks at the queue. A cut at byte 70 leaves the first request intact and only four bytes of the second, and a loader that kept the first would pass. I add a check that the queue is empty after each cut.

For that check to mean something at every length, the loop should start with nothing queued. A cut inside the 16-byte tag would probably count as a signature failure and leave older requests alone, so leftovers from the damage loop would confuse the result. I therefore move the truncation loop into its own test. The fixture gives it a fresh finder, and 0 is the right size for all cuts.

The state check has a different weakness. After loading, GetState(0, 0) is compared with 0x55555555, which is the word the writer puts in the file. It is probably also the value the finder holds from the start, so a loader that skips the word would still pass. To make the load do the work, the state has to differ beforehand.

I do that with InitializeAllStates(0xAAAAAAAAu), the bitwise complement of the expected value. The search thread may be running at that point, so I turn it off first rather than change shared state under it. An assertion that the state really differs from 0x55555555 guards against the check becoming empty again. After a second load the value must be back, and the following comparison with again.sav then covers the section written from that reload. I prefer this to putting an altered state word in the file, because I would have to check whether the loader accepts arbitrary words.

Loading smaller sections needs two more cases. The file front_cancelled.sav already holds only the second request, but so far it serves as a reference for saving. Loading it over a queue of two must leave one request, with actor A(3), target A(0) and animation 19. The target must resolve even though A(0) has no request of its own in that section, and saving again must reproduce the file.

The empty section needs a reference file of its own, again from the Python writer so that the bytes stay independent of the finder. It consists of the tag, the zero byte, a count of 0 and the state word, which is 23 bytes. Saving a fresh finder must match it, and loading it over two queued requests must leave none. I don't assert whether the thread runs after loading an empty section, because that is a choice of the finder which these tests have no reason to fix.

All of this stays on the test side, and the format and the finder remain as they are. The one assumption to confirm when the tests run is that the loader discards an already accepted request when a later one fails. If it doesn't, the new cases expose a real defect. The AFrontBeingCancelledIsLeftOut test also stays as it is: loading while its latch is closed could block if the loader waits for the search thread, so the one-request section gets a separate test.

@@ -7,7 +7,8 @@
 namespace
 {
 // Two requests (actors 101 and 104; the second aims at 101) and the one
-// area's state word; "front_cancelled.sav" holds the second request alone.
+// area's state word; "front_cancelled.sav" holds the second request alone,
+// "empty.sav" no request at all.
 const char* const kWriter = R"(
 import hashlib, struct, sys
 def request(anim, res8, extracted, param, prio, sector, size, layer, res16, goal, start, actor, target, seq):
@@ -19,7 +20,20 @@
 state = struct.pack('<I', 0x55555555)
 open('two.sav', 'wb').write(tag + struct.pack('<BH', 0, 2) + first + second + state)
 open('front_cancelled.sav', 'wb').write(tag + struct.pack('<BH', 0, 1) + second + state)
+open('empty.sav', 'wb').write(tag + struct.pack('<BH', 0, 0) + state)
 )";
+
+// Where the writer puts things: the count and the first request from the
+// start of the file, the fields from the start of their request.
+constexpr size_t kCountAt = 17;
+constexpr size_t kRequestsAt = 19;
+constexpr size_t kRequestSize = 47;
+constexpr size_t kPriorityAt = 10;
+constexpr size_t kSizeClassAt = 13;
+constexpr size_t kLayerAt = 15;
+constexpr size_t kActorAt = 35;
+constexpr size_t kTargetAt = 39;
+constexpr size_t kSequenceAt = 43;
 
 // Fixture for the save tests. A test queues the requests the Python writer describes, saves them
 // through the finder and compares the bytes, or feeds whole or damaged bytes back in.
@@ -103,9 +117,44 @@
     EXPECT_EQ(pSecond->mpTarget, A(0));
     EXPECT_EQ(pSecond->mubPriority, 0);
     EXPECT_EQ(RZPathFinder::GetState(0, 0), 0x55555555u);
+    // Once more with every bit of the state turned over before the load, so
+    // that only the word in the file can bring it back.
+    Finder().TurnOff();
+    Finder().InitializeAllStates(0xAAAAAAAAu);
+    ASSERT_NE(RZPathFinder::GetState(0, 0), 0x55555555u);
+    ASSERT_TRUE(Load(strExpected));
+    EXPECT_EQ(RZPathFinder::GetState(0, 0), 0x55555555u);
     ASSERT_TRUE(Save("again.sav"));
     // The front is in work or done: saving only reads the queue.
     EXPECT_EQ(tw_test::ReadFile("again.sav"), strExpected);
+}
+
+TEST_F(PathSaveTest, AShorterSectionReplacesTheQueue)
+{
+    Queue();
+    const std::string strExpected = tw_test::ReadFile("front_cancelled.sav");
+    ASSERT_TRUE(Load(strExpected));
+    ASSERT_EQ(Finder().GetRequests().Size(), 1);
+    const RZpathRequest* pOnly = Finder().GetRequests().Get(0);
+    EXPECT_EQ(pOnly->mpActor, A(3));
+    // The target is found although it has no request of its own here.
+    EXPECT_EQ(pOnly->mpTarget, A(0));
+    EXPECT_EQ(pOnly->mulAnimation, 19u);
+    ASSERT_TRUE(Save("again.sav"));
+    EXPECT_EQ(tw_test::ReadFile("again.sav"), strExpected);
+}
+
+TEST_F(PathSaveTest, AnEmptyQueueIsSavedAndLoaded)
+{
+    const std::string strExpected = tw_test::ReadFile("empty.sav");
+    // The state word follows where the first request would be.
+    ASSERT_EQ(strExpected.size(), kRequestsAt + 4u);
+    ASSERT_TRUE(Save("ours.sav"));
+    EXPECT_EQ(tw_test::ReadFile("ours.sav"), strExpected);
+
+    Queue();
+    ASSERT_TRUE(Load(strExpected));
+    EXPECT_EQ(Finder().GetRequests().Size(), 0);
 }
 
 TEST_F(PathSaveTest, AFrontBeingCancelledIsLeftOut)
@@ -140,39 +189,50 @@
     {
         std::string strBytes;
         const char* pszReason;
+        int32_t slQueued;  // requests in the queue after the refusal
     };
-    // Offsets count from the start of the file: the request count is at 17 and the first request
-    // at 19, with its priority at 29, size class at 32, layer at 34, actor at 54 and sequence at
-    // 62. A count of 3 needs 141 bytes where 98 are left; E7 03 is 999 in little-endian order.
-    const Case cases[] = {
-        {with(17, {3, 0}), "more path requests than the bytes left"},
-        {with(29, {4}), "priority above 3"},
-        {with(34, {1, 0}), "outside the path graph"},
-        {with(32, {1, 0}), "outside the path graph"},
-        {with(54, {0xE7, 0x03, 0, 0}), "unknown creation id 999"},
-        {with(54, {201, 0, 0, 0}), "actor reference naming no actor"},
-        {with(62, {5, 0, 0, 0}), "sequence element without sequences"},
-        {with(0, {0}), "Digital signature"},
-    };
+    std::vector<Case> cases;
+    // A count of 3 needs 141 bytes where 98 are left.
+    cases.push_back({with(kCountAt, {3, 0}), "more path requests than the bytes left", 0});
+    // Damage in the second request is met after the first was read whole; that one must not stay
+    // behind. E7 03 is 999 in little-endian order.
+    for (size_t ulAt : {kRequestsAt, kRequestsAt + kRequestSize})
+    {
+        cases.push_back({with(ulAt + kPriorityAt, {4}), "priority above 3", 0});
+        cases.push_back({with(ulAt + kLayerAt, {1, 0}), "outside the path graph", 0});
+        cases.push_back({with(ulAt + kSizeClassAt, {1, 0}), "outside the path graph", 0});
+        cases.push_back({with(ulAt + kActorAt, {0xE7, 0x03, 0, 0}), "unknown creation id 999", 0});
+        cases.push_back({with(ulAt + kActorAt, {201, 0, 0, 0}), "actor reference naming no actor", 0});
+        cases.push_back({with(ulAt + kTargetAt, {0xE7, 0x03, 0, 0}), "unknown creation id 999", 0});
+        cases.push_back({with(ulAt + kSequenceAt, {5, 0, 0, 0}), "sequence element without sequences", 0});
+    }
+    // Refused before the queue is replaced, so both queued requests remain.
+    cases.push_back({with(0, {0}), "Digital signature", 2});
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         Queue();
         // Drops earlier reports, so the text found below comes from this load.
         mReports->Take();
         EXPECT_FALSE(Load(c.strBytes)) << c.pszReason;
         EXPECT_NE(mReports->Take().find(c.pszReason), std::string::npos) << c.pszReason;
-        // Only the signature case has a reason starting with D. It is refused before the queue is
-        // replaced, so both queued requests remain.
-        EXPECT_EQ(Finder().GetRequests().Size(), c.pszReason[0] == 'D' ? 2 : 0) << c.pszReason;
+        EXPECT_EQ(Finder().GetRequests().Size(), c.slQueued) << c.pszReason;
         EXPECT_FALSE(Finder().IsThreadRunning());
         // Takes out what a signature refusal leaves queued.
         Finder().CancelPathRequest(A(0));
         Finder().CancelPathRequest(A(3));
     }
-    // Cut at every byte.
+}
+
+// Cut at every byte, with nothing queued before: a request that was read
+// whole ahead of the cut must not stay in the queue.
+TEST_F(PathSaveTest, ASectionCutAtAnyByteIsRefused)
+{
+    const std::string strGood = tw_test::ReadFile("two.sav");
     for (size_t ul = 0; ul < strGood.size(); ++ul)
     {
         EXPECT_FALSE(Load(strGood.substr(0, ul))) << ul;
+        EXPECT_EQ(Finder().GetRequests().Size(), 0) << ul;
         EXPECT_FALSE(Finder().IsThreadRunning());
     }
     mReports->Take();
